When a hand leaves both couples with equal totals at or past the target, the match goes on, but nothing the scoring writes says why. Players see that the target has been reached, the continue button is enabled and the result line is empty, which can look like a mistake. In that case the status line should say that the couples are level, at how many points, and that the match goes on until one couple is ahead. Hands that end the match, or that leave both couples below the target, should be scored and shown as they are today.

The rule itself is already right. partitaAperta computes whether either total has reached punti_vittoria and closes the match only when the totals also differ, so 21–21 with target 21 stays open and 22–21 ends. What is missing is an explanation. risultato passes a leader of 0 to setTotals, enables the continue button and hands setMatchResult an empty string, which is exactly what it does for an ordinary open match with equal totals such as 9–9. A player who expected the match to end at 21 gets no hint that the tie is the reason it did not.

Take target 21, totals of 18–17 before the hand, and a hand worth 3 to couple 1 and 4 to couple 2. Today the totals become 21–21, leader is 0, open is true and the result line is empty. With the change all of that stays the same, and the status line also gets the event "Level at 21: the match goes on until one couple is ahead". If the same hand gives 4 and 4 instead, the totals are 22–21: leader is 1, open is false, matchWon supplies the result line, and no tie event is made.

The obvious place for the sentence would be setMatchResult, since it already sits in the score window. I decide against it because the ScoreWindow interface defines that line as empty until the match is decided, and an implementation or a test may treat any text there as the end of the match. The status line is meant for what just happened, and a tie at the target is such an event. It also needs nothing new from the platform.

I use status::happened rather than calling setEvent directly. It makes the text only when keepsStatus() holds, so a simulator playing many hands without a status line pays only for a few integer comparisons. It also moves the previous event up among the earlier ones instead of overwriting it. The wait that follows a hand probably sets its own text separately, so the tie event should remain readable beside it, but that is worth checking in the running window.

The condition needs two facts that the code already works out inline: whether the target has been reached, and whether the totals are equal. The first lives inside partitaAperta, and the comparison of totals appears there and again in the nested conditional that computes leader. Writing both again for the message would let the rule and its explanation drift apart, so I give each fact one small file-local helper and build the tie check on them. partitaAperta and the setTotals call then use the same helpers as the message.

That rewrite must not change any answer, because the engine, the journal, resuming and the simulator all rely on partitaAperta. The present form is the negation of "reached and different"; the new form is "not reached, or equal", which is the same condition by De Morgan's law. For 10–10 to 11 both give true, for 11–10 both give false, and for 12–12 to 11 both give true. The leader helper returns 1, 2 or 0 in the same cases as the old conditional.

The wording promises that the match lasts until one couple is ahead, and this holds exactly. Once both totals are equal and at least at the target, they cannot fall below it, so the first hand that separates them closes the match. If the next hand gives both couples the same points, they are level again at a higher number, and the event appears again with that number. I format it with std::to_string rather than numero, whose leading blank is meant for the score columns and would leave a double space in a sentence.

I place the event after the handScored call, so the observer receives the same state as today, with no new text in it. The replay window also scores its hands through risultato, so it shows the explanation too wherever its platform keeps status texts. The sentence goes through say with the "score" context like YES and NO; until a translation exists, players in other languages read the English text, which is the documented fallback.

A test should score a hand that ends at 21–21 to 21 on a platform that keeps status texts, and check the event, the enabled continue button and the empty result line. It should also cover a tie past the target, such as 12–12 to 11, and confirm that 22–21 to 21 and 10–10 to 11 leave the last event as it was. The existing table of open and closed totals already guards the rewritten partitaAperta.

@@ -2,8 +2,9 @@
  * Turns a hand's tallies into points, adds them to the match totals and fills the score window.
  * risultato first writes the hand's row from the raw tallies. It then takes the points from
  * puntiMano and raises both totals. Only after that does it ask partitaAperta whether play goes
- * on, so the continue button and the result follow the new totals. mostra_primiera reads
- * primiera_semi as calcsettanta leaves it.
+ * on, so the continue button and the result follow the new totals. When the couples are level at
+ * or past the target, it ends by saying in the status line why play goes on. mostra_primiera
+ * reads primiera_semi as calcsettanta leaves it.
  */
 #include "hand_score.h"
 
@@ -13,6 +14,30 @@
 #include "texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The couple with the strictly higher total, 1 or 2; 0 on equal totals.
+int coppiaInTesta(const GameState& s) {
+    if (s.punti_coppia1 == s.punti_coppia2) return 0;
+    return s.punti_coppia1 > s.punti_coppia2 ? 1 : 2;
+}
+
+// True when at least one couple has the points the match is played to.
+bool traguardoRaggiunto(const GameState& s) {
+    return s.punti_coppia1 >= s.punti_vittoria || s.punti_coppia2 >= s.punti_vittoria;
+}
+
+// True when only the tie keeps the match open: the target is reached, the totals are equal.
+bool paritaAlTraguardo(const GameState& s) { return traguardoRaggiunto(s) && coppiaInTesta(s) == 0; }
+
+// The status line's words for such a tie. Both totals are the same, so one number is enough.
+std::string testoParita(const GameState& s) {
+    return say("score", VELMORA_TEXT("score", "Level at %1: the match goes on until one couple is ahead"),
+               {std::to_string(s.punti_coppia1)});
+}
+
+}  // namespace
 
 // A blank takes the sign's place for non-negative numbers: 7 gives " 7", -3 gives "-3".
 std::string numero(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
@@ -28,9 +53,8 @@
 }
 
 bool partitaAperta(const GameState& s) {
-    const bool reached = s.punti_coppia1 >= s.punti_vittoria || s.punti_coppia2 >= s.punti_vittoria;
     // A tie stays open even past the target. With target 21, 21–21 goes on and 22–21 ends.
-    return !(reached && s.punti_coppia1 != s.punti_coppia2);
+    return !traguardoRaggiunto(s) || coppiaInTesta(s) == 0;
 }
 
 void mostra_primiera(Game& g) {
@@ -61,14 +85,15 @@
     const HandPoints points = puntiMano(s);
     s.punti_coppia1 += points.total[0];
     s.punti_coppia2 += points.total[1];
-    // leader is 0 on equal totals.
-    const int leader = s.punti_coppia1 > s.punti_coppia2 ? 1 : s.punti_coppia2 > s.punti_coppia1 ? 2 : 0;
-    view.setTotals(s.punti_coppia1, s.punti_coppia2, leader);
+    view.setTotals(s.punti_coppia1, s.punti_coppia2, coppiaInTesta(s));
     mostra_primiera(g);
     const bool open = partitaAperta(s);
     view.setContinueEnabled(open);
     view.setMatchResult(open ? std::string() : status::matchWon(s));
     if (g.observer) g.observer->handScored(s, points);
+    // The result line stays empty until the match is decided, so the status line explains the tie.
+    // It comes after the observer, which gets the state without this text.
+    if (paritaAlTraguardo(s)) status::happened(g, [&s] { return testoParita(s); });
 }
 
 }  // namespace velmora
